When the PDF helper starts but fails, the error only says that it could not draw the report. A crash, a missing library and bad output all look the same. The message should also say what went wrong, so the user knows where to look.

renderPdfWithHelper already has the facts it needs once waitpid returns: whether the whole report was written, the wait status, and the bytes read back. It folds them into one condition and throws one fixed text, so the cause is known at that point and then dropped. The cases call for different remedies. A non-zero exit code points at the helper or its installation, a signal points at a crash, and output without the %PDF prefix suggests that the wrong program is being run.

I move the tests into a small function, helperProblem, which returns the cause as text, or an empty string when the result is usable. Appending only the raw status to the present message would be shorter, but it would print a meaningless zero when the output is not a PDF. The sentence up to "could not draw the report" stays as it is and the cause follows a colon. The exception is still Failure, which ends a command-line run with exit code 1, so only the text changes for the caller.

Order matters. A helper that dies early can also make the write fail, and then its exit code or signal explains more than the incomplete write does. The wait status is therefore tested first, with WIFEXITED before WEXITSTATUS, because the exit code means something only after a normal exit. The incomplete write comes next and the prefix test last. That last test still rejects empty output. The same four conditions reject a result as before, so no run that succeeds today starts to fail.

If the helper exits with code 127, the message today ends at "could not draw the report"; it will end with "could not draw the report: it ended with exit code 127". If the helper exits with 0 and writes "hello", today's text is the same as in the first case, while the new one ends with "its output is not a PDF". Tests with stand-in helpers should pin down both endings, a helper killed by a signal, and one that exits non-zero without reading its input, which must report the exit code.

@@ -88,6 +88,24 @@
     }
 };
 
+// Why a finished helper's result cannot be used; empty when it can. The way it ended comes first:
+// a helper that died early also leaves the report partly written, and its end explains more.
+std::string helperProblem(bool written, int status, const std::string& pdf)
+{
+    // The exit status is meaningful only after a normal exit.
+    if (!WIFEXITED(status)) {
+        return std::string("it was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!written) {
+        return "the report could not be sent to it in full";
+    }
+    // Also rejects empty output from a helper that reported success.
+    return pdf.rfind("%PDF", 0) == 0 ? "" : "its output is not a PDF";
+}
+
 } // namespace
 
 std::string renderPdfWithHelper(const std::string& reportHtml, PaperSize size)
@@ -157,10 +175,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The exit status is meaningful only after a normal exit, so that is tested first. The prefix
-    // test also rejects empty output from a helper that reported success.
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || pdf.rfind("%PDF", 0) != 0) {
-        throw Failure("the PDF helper " + program + " could not draw the report");
+    const std::string problem = helperProblem(written, status, pdf);
+    if (!problem.empty()) {
+        throw Failure("the PDF helper " + program + " could not draw the report: " + problem);
     }
     return pdf;
 }
